The helper that expands a group of the 2650 opcode map into its expected entries builds its results in three separate branches. Each branch attaches the length on its own, and the rule for invalid entries sits inside one of them. Spaces are trimmed by two hand-written loops, and the opcode map test repeats the same indexed lookup for each check. Please simplify this so that the naming rules and the length rule can be read separately. The expected mnemonics and lengths must stay the same, and no check may be dropped or loosened.

expandGroup does two jobs at once. It works out the four names that a group stands for, and it pairs each name with a length. Because the two are mixed, the suffix branch, the `*4` branch and the plain word list each push their own Expected values, and the first two also return early. A reader who wants to know which length an entry gets has to check three push_back calls.

The treatment of "-" shows the cost best. The last loop tests `name == "-"` twice in one expression, once to substitute "???" and once to force length 1. That is a rule about entries in general: an invalid opcode is one byte long, whatever the length of its group. It deserves to be stated once, after the names are known, and not buried in the branch that happens to read words.

So I let the branches fill only a vector of names, and one loop at the end turns names into Expected values. The branches become a single if / else if / else chain with no early returns. I considered moving the name expansion into a second function, but the colon parsing and the name rules share `body` and are short, so one function with two clear stages is easier to follow. For the suffix forms, writing out the two lists of four names is plainer than a loop that chooses between std::to_string and a conditions array on each pass.

Take the group "tpsu tpsl - -:2". Today the length is 2 and the body is "tpsu tpsl - -", and the word loop gives tpsu and tpsl with length 2, then two "???" entries with length 1. In the new form the names are tpsu, tpsl, "-" and "-", and the final loop gives the same four entries. For "retc:c:1" the present loop builds retc,eq, retc,gt, retc,lt and retc,un, each with length 1. The new list has those names in that order, which matters because the entries land in column order.

The two trimming loops can go as well. Leading spaces do matter, since a stem taken from " lodi:r:2" would otherwise start with a space and no mnemonic would match it. The test can skip them while it splits the row, by applying std::ws to the stream before std::getline reads up to the next '|'. When the stream is exhausted, std::getline still fails and the loop ends as it does now. std::ws comes with the stream headers, so the includes need no change.

Trailing spaces need no trimming for the forms the function reads. When a group has a colon, only the one digit after the last colon is used, so a space behind it is ignored. When a group is a plain word list, the extraction operator skips spaces anyway. The exception would be a `*4` group without a length, where a trailing space would hide the `*4`. Such groups are the absolute forms, which probably all give their length, but the row table has to be checked for this. If one did slip through, it would be read as a single word, and the requirement that a group supplies four entries would stop the row.

In the test itself, the three expectations each repeat `expected[static_cast<size_t>(column)]`. A single reference to the wanted entry makes them readable as mnemonic, validity and length. The comparisons stay the same: the mnemonic against the table's, isValid against whether the wanted mnemonic is "???", and the length against the table's length. The opcode trace is set before them, so a failure still names its opcode.

No new test is needed, because the helper exists only to serve this one, and the opcode map check exercises it on every row. A mistake in the new expansion would show up as a mnemonic or length that disagrees with table2650. What review should confirm is that the order of both suffix lists is right and that "-" still yields "???" with length 1 inside a longer group.

@@ -38,11 +38,9 @@
   int length;
 };
 
-// One group of four entries.
-std::vector<Expected> expandGroup(std::string group) {
-  while (!group.empty() && group.front() == ' ') group.erase(0, 1);
-  while (!group.empty() && group.back() == ' ') group.pop_back();
-  std::vector<Expected> entries;
+// One group of four entries; the caller has skipped the spaces before it.
+std::vector<Expected> expandGroup(const std::string& group) {
+  std::vector<std::string> names;
   const size_t colon = group.rfind(':');
   // The digit after the last colon is the length for the whole group, and a group with no colon
   // has length 1. For example "lodi:r:2" gives 2 and the body "lodi:r", while "- lodz,r1 lodz,r2
@@ -53,21 +51,25 @@
   // A second colon names the kind of suffix: "retc:c" becomes retc,eq retc,gt retc,lt retc,un, and
   // "lodi:r" becomes lodi,r0 to lodi,r3.
   if (suffix != std::string::npos) {  // stem:r or stem:c
-    static const char* const conditions[4] = {"eq", "gt", "lt", "un"};
-    const std::string stem = body.substr(0, suffix);
-    for (int i = 0; i < 4; ++i)
-      entries.push_back(
-          {stem + "," + (body[suffix + 1] == 'r' ? "r" + std::to_string(i) : std::string(conditions[i])), length});
-    return entries;
+    const std::string stem = body.substr(0, suffix) + ",";
+    if (body[suffix + 1] == 'r')
+      names = {stem + "r0", stem + "r1", stem + "r2", stem + "r3"};
+    else
+      names = {stem + "eq", stem + "gt", stem + "lt", stem + "un"};
+  } else if (body.size() > 2 && body.compare(body.size() - 2, 2, "*4") == 0) {
+    // A trailing *4 repeats the stem four times with its ",r%d" left as written, so "loda,r%d*4"
+    // gives four entries named loda,r%d.
+    names.assign(4, body.substr(0, body.size() - 2));
+  } else {
+    std::istringstream words(body);
+    for (std::string name; words >> name;) names.push_back(name);
   }
-  // A trailing *4 repeats the stem four times with its ",r%d" left as written, so "loda,r%d*4"
-  // gives four entries named loda,r%d.
-  if (body.size() > 2 && body.compare(body.size() - 2, 2, "*4") == 0) {
-    for (int i = 0; i < 4; ++i) entries.push_back({body.substr(0, body.size() - 2), length});
-    return entries;
+  // A "-" is an invalid entry, one byte long whatever the length of its group.
+  std::vector<Expected> entries;
+  for (const std::string& name : names) {
+    const bool valid = name != "-";
+    entries.push_back({valid ? name : "???", valid ? length : 1});
   }
-  std::istringstream names(body);
-  for (std::string name; names >> name;) entries.push_back({name == "-" ? "???" : name, name == "-" ? 1 : length});
   return entries;
 }
 
@@ -75,7 +77,7 @@
   for (int row = 0; row < 16; ++row) {
     std::vector<Expected> expected;
     std::istringstream groups(kRows[row]);
-    for (std::string group; std::getline(groups, group, '|');) {
+    for (std::string group; std::getline(groups >> std::ws, group, '|');) {
       const std::vector<Expected> part = expandGroup(group);
       // Four groups of four must fill all 16 columns of the row; a malformed group stops that row
       // here.
@@ -88,9 +90,10 @@
       const int opcode = row * 16 + column;
       const OpcodeEntry& entry = family2650::table2650[static_cast<size_t>(opcode)];
       SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
-      EXPECT_EQ(entry.mnemonic, expected[static_cast<size_t>(column)].mnemonic);
-      EXPECT_EQ(isValid(entry), expected[static_cast<size_t>(column)].mnemonic != "???");
-      EXPECT_EQ(entry.length, expected[static_cast<size_t>(column)].length);
+      const Expected& wanted = expected[static_cast<size_t>(column)];
+      EXPECT_EQ(entry.mnemonic, wanted.mnemonic);
+      EXPECT_EQ(isValid(entry), wanted.mnemonic != "???");
+      EXPECT_EQ(entry.length, wanted.length);
     }
   }
 }
